The sound catalogue tests barely cover files that cannot be loaded. No test leaves a music piece out, only slideIn.ogg is left out among the effects, and no test asks getSound for a catalogue clip whose file is missing. We want checks that each missing music or effect file silences exactly the names that play it, that every catalogue clip fails with a load error until its file exists, and that a refused voice line starts no playback. Tests that change the shared sound root must also restore it when they end early, so that one failure cannot mislead later tests.

The catalogue is a set of tables that lead from names to files, and the game is meant to go on when one of those files is missing. The tests around these tables concentrate on the good case. Where they do look at a missing file, they look at a single example, so a mistake in how failures are handled for another entry would pass unnoticed.

For effects there is one such example. The present test builds a back end that defines every effect path except that of Medias::SlideIn, registers the effects under it, and then asks for four names. SlideRightIn and SlideLeftIn must be null, while Eat3 and PosterOpen must be there. Any other name could be wrongly silenced by the missing file, and those four checks would still pass.

For music there is no such check in the lines I am working next to. They end with two requests for "level1" that must give different objects, which says nothing about a piece that fails to load. Medias::getMusic promises null both for an unknown key and for a piece that cannot be loaded, and the second half of that promise deserves a test of its own.

For voices, the speaking test shows that a clip without a file gives null and a trace line. That goes through Voices::speak, which turns every failure into the same null. Voices::getSound is more precise: it promises std::out_of_range for a name outside the catalogue and std::runtime_error for a file that cannot be loaded. Neither of these types derives from the other, so expecting std::runtime_error really does tell the two cases apart.

All of these cases need a sound root under which no real file can stand in for the missing one. Both present tests do this by hand: they copy SoundClass::root(), set "/nonexistent-sound-root", and set the copy back afterwards. If anything throws between those two calls, the last one is skipped, and every later test in the same process runs with the wrong root. The new checks also use ASSERT inside loops, which returns from the test body early, so repeating the manual pattern would make this more likely.

I therefore put the root change into a small class, MissingSoundRoot, whose destructor restores the saved value. It copies the string instead of keeping the reference that root() returns, because that reference most likely names the very state that setRoot overwrites. Copying the object is disabled, since two owners of one saved value would make no sense. Moving the save and restore into the shared fixture would also work, but it would hide from the reader which tests depend on the changed root.

The second helper, audioWithout, builds a fake back end that knows every file of a table except one. It compares paths, whereas the present effect test compares the addresses of SoundClass objects. Paths are the better measure, because the back end is asked for a path, and any entry with the same path fails with it. The helper reads path() when it is called, so the root has to be changed first. In each place where both are used, MissingSoundRoot is constructed before audioWithout runs.

The music check walks over musicKeys(), leaves out one piece per round, and asks for every key in that round. Take the round for "level3". getMusic("level3") must be null, while getMusic("level1") must give a sample whose name() equals the path of its entry. Today no check would notice if "level3" threw instead, or if it fell back to some other piece. Since the following round defines the "level3" file again in a fresh back end, the walk also shows that a failure is not remembered.

The effect check does the same over effects(), but it needs one more step, because registrations outlive a round. SoundController::registerFX promises that nothing is registered when loading fails, but that does not clearly say what happens to an earlier sample under the same name. I call SoundController::reset() at the start of each round, so that a null result always belongs to the current round and does not rest on that open question.

In the round that leaves out slideIn.ogg, SlideRightIn and SlideLeftIn must be null, and every other name in effectNames() must have a sample loaded from its own path. If a sample of effects() has no registered name, its round simply expects no silent name at all. That is a useful case too, because an unused missing file must not disturb the registry. Comparing sample == nullptr with the expected silence covers both directions in one statement.

I keep the single slideIn.ogg test beside the walk. It names the effect pair explicitly and checks the trace text "SlideRightIn error on loading effect", which I do not want to extend to every name without confirming the wording for each. I also add a second registration at its end, once the fixture's back end and the old root are current again. Both slide names must then be found, which shows that a failed registration does not block a later one.

For voice clips I go through each speaker and each key of clipKeys(). A name such as "F01_E01_A01" must be in the catalogue, must raise std::runtime_error while its path is undefined, and must load under exactly Voices::path of that name once the path is defined. The clips are defined one by one in the fixture's fake, so a clip that resolved to the path of a later one would still fail to load. The fake only records a length per path, so going through the whole catalogue should stay cheap.

In the speaking test, null and the trace line are already checked for both refused lines, but nothing there checks that the back end was left alone. I take the number of entries in fake->starts() after the first line has begun and compare it once both refusals are done. Comparing with that number, and not with a fixed 1, keeps the check independent of how many starts the first line needs. The M02_ request now sits in a block with MissingSoundRoot, so the rest of the test runs under the old root as before.

These tests rely on FakeAudio failing to load a path that is neither defined nor on disk, which is its documented behaviour and the reason for the nonexistent root. No production code has to change, because the new expectations follow from what Medias, Voices and SoundController already promise. The existing checks all stay, and the comment at the top, which describes saving and restoring the root, has to name the new way of doing it.

@@ -3,13 +3,18 @@
  * fake audio back end that knows only the paths defined for it. The fixture defines the effect and
  * music files up front, while voice clips are defined by the test that needs them. Effects go
  * through a registry that registerEffects must fill before registeredFX is asked. The sound root
- * is shared static state, so a test that changes it saves the old value and puts it back.
+ * is shared static state, so a test changes it through MissingSoundRoot, which puts the old value
+ * back. Missing files are tried one at a time, to show which names go silent and which do not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SoundFixture.hpp"
@@ -35,6 +40,30 @@
 // Sound names begin with the root folder, which differs between machines, so only their ends are
 // compared. A path shorter than n comes back whole, which avoids an underflow in size() - n.
 std::string tail(const std::string& path, std::size_t n) { return path.size() < n ? path : path.substr(path.size() - n); }
+
+// Points the sound root at a folder that does not exist, so that no real file can stand in for one
+// left undefined. The old root comes back at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early.
+class MissingSoundRoot {
+public:
+    MissingSoundRoot() : saved_(SoundClass::root()) { SoundClass::setRoot("/nonexistent-sound-root"); }
+    ~MissingSoundRoot() { SoundClass::setRoot(saved_); }
+    MissingSoundRoot(const MissingSoundRoot&) = delete;
+    MissingSoundRoot& operator=(const MissingSoundRoot&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// A back end that knows the file of every entry except the missing one. The paths are those of the
+// current root, so a test that changes the root does it first.
+std::shared_ptr<rt::FakeAudio> audioWithout(const SoundClass& missing, std::span<const Medias::Entry> entries,
+                                            double lengthMs) {
+    auto partial = std::make_shared<rt::FakeAudio>();
+    for (const auto& e : entries)
+        if (e.sound->path() != missing.path()) partial->define(e.sound->path(), lengthMs);
+    return partial;
+}
 
 }  // namespace
 
@@ -71,6 +100,24 @@
     EXPECT_NE(Medias::getMusic("level1"), Medias::getMusic("level1"));
 }
 
+TEST_F(SoundCatalogueTest, AMusicPieceThatDoesNotLoadSilencesOnlyItsOwnKey) {
+    MissingSoundRoot root;
+    for (const auto& missing : Medias::musicKeys()) {
+        SCOPED_TRACE(std::string(missing.name));
+        rt::ScopedAudio scoped(audioWithout(*missing.sound, Medias::musicKeys(), 30000));
+        for (const auto& e : Medias::musicKeys()) {
+            auto music = Medias::getMusic(e.name);
+            if (e.sound->path() == missing.sound->path()) {
+                // A known key without its file gives null, as an unknown key does.
+                EXPECT_EQ(music, nullptr) << e.name;
+                continue;
+            }
+            ASSERT_NE(music, nullptr) << e.name;
+            EXPECT_EQ(music->name(), e.sound->path());
+        }
+    }
+}
+
 TEST_F(SoundCatalogueTest, TheEffectRegistryHoldsEveryNameTheGameFires) {
     Medias::registerEffects();
     struct Case {
@@ -108,21 +155,13 @@
 }
 
 TEST_F(SoundCatalogueTest, AnEffectThatDoesNotLoadLeavesOnlyItsOwnNamesSilent) {
-    auto saved = SoundClass::root();
-    // The root changes before the paths are defined below, because path() depends on it.
-    // Registration then looks for the same paths, and no real file can stand in for the one left
-    // out.
-    SoundClass::setRoot("/nonexistent-sound-root");
-    auto partial = std::make_shared<rt::FakeAudio>();
-    for (const auto& e : Medias::effects())
-        if (e.sound != &Medias::SlideIn) partial->define(e.sound->path(), 600);
     {
-        // The inner block limits the partial back end to the registration; the fixture's own is
-        // current again afterwards.
-        rt::ScopedAudio scoped(partial);
+        // The block limits the changed root and the partial back end to the registration; the old
+        // root and the fixture's back end are current again afterwards.
+        MissingSoundRoot root;
+        rt::ScopedAudio scoped(audioWithout(Medias::SlideIn, Medias::effects(), 600));
         Medias::registerEffects();
     }
-    SoundClass::setRoot(saved);
 
     // One file is left out but two names use it, so both must be unregistered, even if an earlier
     // test had filled them.
@@ -131,6 +170,31 @@
     EXPECT_NE(SoundController::registeredFX("Eat3"), nullptr);
     EXPECT_NE(SoundController::registeredFX("PosterOpen"), nullptr);
     EXPECT_TRUE(traces.contains("SlideRightIn error on loading effect"));
+
+    // The fixture's back end has the file, so registering again fills the silent names.
+    Medias::registerEffects();
+    EXPECT_NE(SoundController::registeredFX("SlideRightIn"), nullptr);
+    EXPECT_NE(SoundController::registeredFX("SlideLeftIn"), nullptr);
+}
+
+TEST_F(SoundCatalogueTest, EachMissingEffectFileSilencesExactlyTheNamesThatPlayIt) {
+    MissingSoundRoot root;
+    for (const auto& missing : Medias::effects()) {
+        SCOPED_TRACE(std::string(missing.name));
+        // Registrations outlive a round, so each round starts from an empty registry.
+        SoundController::reset();
+        rt::ScopedAudio scoped(audioWithout(*missing.sound, Medias::effects(), 600));
+        Medias::registerEffects();
+        // A sample that no name plays leaves every name registered.
+        for (const auto& e : Medias::effectNames()) {
+            const bool silent = e.sound->path() == missing.sound->path();
+            auto sample = SoundController::registeredFX(std::string(e.name));
+            EXPECT_EQ(sample == nullptr, silent) << e.name;
+            if (sample) {
+                EXPECT_EQ(sample->name(), e.sound->path()) << e.name;
+            }
+        }
+    }
 }
 
 TEST_F(SoundCatalogueTest, VoiceClipsByFullNameOnly) {
@@ -168,6 +232,23 @@
     EXPECT_EQ(tail(Voices::path("F01_E01_A01"), 26), "voices/F01/F01_E01_A01.ogg");
 }
 
+TEST_F(SoundCatalogueTest, ACatalogueClipFailsToLoadUntilItsFileIsThere) {
+    MissingSoundRoot root;
+    for (const auto speaker : Voices::SPEAKERS) {
+        for (const auto key : Voices::clipKeys()) {
+            const std::string name = std::string(speaker) + std::string(key);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Voices::contains(name));
+            // A missing file is a load error, not the std::out_of_range of an unknown name.
+            EXPECT_THROW(Voices::getSound(name), std::runtime_error);
+            fake->define(Voices::path(name), 1200);
+            auto clip = Voices::getSound(name);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->name(), Voices::path(name));
+        }
+    }
+}
+
 TEST_F(SoundCatalogueTest, AMissingVoiceClipIsReportedAndTheGameGoesOn) {
     fake->define(Voices::path("F01_E01_A01"), 2000);
     // Speaker and key are joined into the full clip name, so the speaker is passed with its
@@ -177,15 +258,18 @@
     EXPECT_EQ(fake->playing("voices")->sound()->name(), Voices::path("F01_E01_A01"));
 
     // A key outside the catalogue and a catalogue clip whose file is gone.
+    const auto started = fake->starts().size();
     EXPECT_EQ(Voices::speak("F01_", "E99_A99"), nullptr);
     EXPECT_TRUE(traces.contains("F01_E99_A99 error on playing sound"));
-    auto saved = SoundClass::root();
-    // This clip was never defined in the fake, and the changed root keeps a real file from being
-    // found in its place.
-    SoundClass::setRoot("/nonexistent-sound-root");
-    EXPECT_EQ(Voices::speak("M02_", "E04_A01"), nullptr);
-    SoundClass::setRoot(saved);
+    {
+        // This clip was never defined in the fake, and the changed root keeps a real file from
+        // being found in its place.
+        MissingSoundRoot root;
+        EXPECT_EQ(Voices::speak("M02_", "E04_A01"), nullptr);
+    }
     EXPECT_TRUE(traces.contains("M02_E04_A01 error on playing sound"));
+    // Neither refused line reached the back end.
+    EXPECT_EQ(fake->starts().size(), started);
 
     // The line that was playing goes on and ends as usual.
     EXPECT_EQ(SoundController::getInstance(Voices::CHANNEL)->current(), line);
